The text extractors write no line break after definition terms and descriptions, preformatted blocks, addresses, table captions, figure captions or details summaries, so their text can run into whatever follows. End the line after these elements as after a list item, so that the extracted text keeps its words apart.

Both text extractors append '\n' after a body element only when breaks_line returns true for its tag. The switch returns true for tags such as GUMBO_TAG_LI and GUMBO_TAG_TR, but GUMBO_TAG_DT, GUMBO_TAG_DD, GUMBO_TAG_PRE, GUMBO_TAG_ADDRESS, GUMBO_TAG_CAPTION, GUMBO_TAG_FIGCAPTION and GUMBO_TAG_SUMMARY reach the default branch and return false. A page written without white space between such elements therefore gets no separator from this test. For "<dt>Port</dt><dd>80</dd>", breaks_line gives false twice today, and the text probably comes out as "Port80". With the new cases it gives true twice, so a '\n' follows "Port" and another follows "80".

I add the seven tags to the switch itself, because both extractors already ask this function and will keep agreeing with each other. Setting kLine on the same tags would not help, since the switch does not read the table, and it could affect other code that tests that bit. I also leave out GUMBO_TAG_DL: the terms and descriptions inside it will now end their own lines, so a break for the list as well would mostly add an empty line. GUMBO_TAG_MAIN stays as it is.

The comment above the function names GUMBO_TAG_BR as the one tag that is here without a kLine bit. That stops being the full account, so the comment has to cover the new tags too.

Nesting deserves a check. For "<dd><p>x</p></dd>", GUMBO_TAG_P already gives one '\n', and GUMBO_TAG_DD now gives a second, just as a paragraph inside a list item does today. Whether repeated breaks are collapsed later still has to be checked. A test should pin down that each of the seven tags returns true, that GUMBO_TAG_DL still returns false, and that both extractors give the same text for a definition list and for a table with a caption. Any stored expectation of extracted text that contains these elements needs a look, because its line breaks can change.

@@ -87,9 +87,13 @@
   return table;
 }
 
-// Not the same set as kLine: GUMBO_TAG_BR is here but has no kLine bit, and GUMBO_TAG_MAIN has the
-// bit but is not listed here. Neither list is derived from the other, so a change to one does not
-// carry over.
+// Besides the common blocks, this holds the smaller ones that carry text of their own, so that
+// "<dt>Port</dt><dd>80</dd>" gives two lines and not "Port80". GUMBO_TAG_DL is left out, because
+// the terms and descriptions inside it end their own lines.
+//
+// Not the same set as kLine: GUMBO_TAG_BR and the tags from GUMBO_TAG_DT to GUMBO_TAG_SUMMARY are
+// here but have no kLine bit, and GUMBO_TAG_MAIN has the bit but is not listed here. Neither list
+// is derived from the other, so a change to one does not carry over.
 bool breaks_line(GumboTag t) {
   switch (t) {
     case GUMBO_TAG_P:
@@ -105,6 +109,13 @@
     case GUMBO_TAG_LI:
     case GUMBO_TAG_BR:
     case GUMBO_TAG_TR:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_SUMMARY:
     case GUMBO_TAG_BLOCKQUOTE: return true;
     default: return false;
   }
